The tests for the voice-file player check its reports, its level and the sizes of its buffers, but not the values a progress display needs. The play position, pausing and resuming, and the file length that can be asked for without playing are all untested, so a regression there would go unnoticed. Please cover them. The position should move during playback, hold through a pause, carry on when another file replaces the current one, and be 0 after an end or a stop. Resuming must play the rest of the file, and stopping while paused must report one end.

The header comment of this test says what it checks: the reports, their order and the number of samples in each buffer. The play position and the length of a file are missing from that list. The player offers both, through getAudioPlayerTime and getSilkFileParam, and it also offers pause and continuePlay. Together these four calls are what a screen with a progress bar needs, so I want this fixture to cover them.

The gap has a practical effect in the tests I touch. After a whole file, the present lines check that there is one end with code 0 and that fifty buffers of 1600 samples were handed out. If the player still answered 5 s as its position after that end, those checks would pass. The same holds after a stop, where a stale position would not show either.

The position belongs to the output, and the player's interface puts play, stop and the output's callbacks on the voice thread. The fixture already has OnVoice, which runs a job there and waits for its result. I therefore add a small helper, Position, that reads getAudioPlayerTime through OnVoice. Reading it directly from the test thread would be shorter, but it could race with an output that is being released at that moment.

A begin report does not prove that samples have reached the speaker, because the output reports its start and the audio thread then asks for samples at its own pace. Checking for a position above 0 straight after the begin would therefore be fragile. A second helper, PlayUntilMoving, starts a file and polls until the position is above 0. It uses the existing PollUntil, so an output that never moves fails the test and does not hang it.

In the whole-file test, one further check is enough: the position is 0 once the end has arrived. The output is documented to answer 0 when it has no unit, and it disposes of its unit when it stops. The end is produced on the voice thread and Position runs as a later job on that same thread, so the check cannot read a half-finished state.

The stop test gets the same treatment. It already checks that the level is above 1000 during playback. I wait there until the position has moved, so that the 0 after the stop means something. Without that wait, a player that always answers 0 would pass. The second stop stays where it is and still runs on an idle player.

The switch between two files needs more care. The existing comment says that the running output goes on and does not start again, and the evidence for it is the missing second begin. The position is more direct evidence. Suppose the first file has played 1600 samples at 16000 Hz, which is 0.1 s. The present line only learns that the second request returned true. With the new lines, before is 0.1 and after must be at least 0.1, whereas an output that had been replaced would give an after of about 0 and fail.

I read both positions in the same voice-thread job that makes the switch. Two separate calls to Position around the existing Play helper would look simpler, but on a slow machine the short second file could finish between them, and the second reading would be 0 for a harmless reason. The end is handled on the voice thread, so it cannot come in the middle of one job. The request itself keeps the same values that the Play helper passes, which are category 1 and voice-change type 0.

For the pause I use a file of 100 frames, which lasts 2 s, so that most of it is still to come when the pause begins. The job that pauses also returns the position, and this value must be above 0. The test then sleeps for 400 ms and reads the position again. The queued buffers hold 300 ms at most, so the wait also outlasts an output that merely stops being refilled but still drains.

The second reading may differ from the first by 0.05 s. Whether the unit has finished its last block by the time pause returns is something I would have to check in the unit itself, and this test should not depend on it. The tolerance is still strict enough. If the pause came at 0.1 s and the output ran on, the position would be about 0.5 s, far outside the permitted 0.15 s. The test also checks that no end has been reported by then, because an end during a pause would tell the application that the message is over.

After continuePlay, the position must first pass the paused value by more than that same 0.05 s, which a late block alone could not explain. The playback then has to reach its end with code 0. The sizes show that no frame was lost or decoded twice: 100 frames of 320 samples are 32000 samples, or twenty buffers of 1600. I do not check whether resuming produces another begin, since the interface does not settle that and a test should not invent the rule.

Stopping during a pause is a separate case, because the output is then neither playing nor stopped. Its interface says that a stop reports nothing only when the output is already stopped, so a paused one must report its end. The new test expects one end with code 0, a position of 0 and a level of 0. A short wait before the comparison gives an unwanted second report time to arrive. It then plays a file of 10 frames and expects a begin and an end for it, so that a leftover paused state would be noticed.

The length test needs no playback at all. With 20 ms frames, 50 frames at 16000 Hz must give 1 s, 25 frames at 24000 Hz must give 0.5 s, and 7 frames at 8000 Hz must give 0.14 s. The two other rates matter because a length computed from samples at a fixed rate would be wrong for them. The comparison allows 0.001 s, since the result is a float. I keep to one frame per packet here, because that is where the expected value follows plainly from the frame count.

A file that holds the header and no frames has a length of 0, and getSilkFileParam is documented to answer true when the length is not 0, so the test expects false. A missing file must give false as well. I check the answer alone in these two cases, because the interface does not say what is written to the duration when a file cannot be read. Finally, the header comment has to name the position and the length, since its present summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Runs the SILK file player against a virtual audio device and checks its reports, their order and
- * the number of samples in each buffer. The fixture installs a backend with one mono speaker and
+ * Runs the SILK file player against a virtual audio device and checks its reports, their order,
+ * the number of samples in each buffer, the play position (also through a pause) and the length
+ * it reads from a file. The fixture installs a backend with one mono speaker and
  * makes the player on the voice thread, where requests reach it through OnVoice. Reports arrive on
  * the test thread while it polls the main-thread queue, so a test waits with PollUntil before it
  * reads them. Expected sizes follow from 20 ms frames: 320 samples each at the 16000 Hz output, so
@@ -111,6 +112,15 @@
     bool Play(const std::optional<std::string>& path, int type = 0) {
         return OnVoice([&] { return player->play({path, 1, type}); });
     }
+    // The play position in seconds, read on the voice thread, where the output lives.
+    double Position() {
+        return OnVoice([&] { return player->getAudioPlayerTime(); });
+    }
+    // Starts path and waits until its first samples have gone to the speaker, which can be a little
+    // later than the begin report.
+    bool PlayUntilMoving(const std::string& path) {
+        return Play(path) && PollUntil([&] { return Position() > 0; });
+    }
     std::string ToneFile(const std::string& name, int packets, int framesPerPacket = 1, int rate = 16000) {
         const std::string path = dir.File(name);
         WriteBytes(path, VoiceFile(TonePackets(packets, framesPerPacket, rate)));
@@ -136,6 +146,7 @@
     ASSERT_EQ(reports.ends.size(), 1u);
     EXPECT_EQ(reports.ends[0], std::make_pair(path, 0));
     EXPECT_EQ(player->Sizes(), std::vector<size_t>(50, 1600));
+    EXPECT_EQ(Position(), 0.0);
     EXPECT_EQ(player->playLevel(), 0);
 
     // Gain 100 and no voice change: the speaker played exactly the decoded samples, in order.
@@ -205,7 +216,20 @@
     const std::string second = ToneFile("second.silk", 10);
     ASSERT_TRUE(Play(first));
     ASSERT_TRUE(PollUntil([&] { return !reports.begins.empty(); }));
-    ASSERT_TRUE(Play(second));
+    ASSERT_TRUE(PollUntil([&] { return Position() > 0; }));
+    // Both positions are read in the job that makes the switch, so the output cannot end between
+    // them. A new output would start again from 0.
+    double before = 0;
+    double after = 0;
+    const bool switched = OnVoice([&] {
+        before = player->getAudioPlayerTime();
+        const bool goesOn = player->play({second, 1, 0});
+        after = player->getAudioPlayerTime();
+        return goesOn;
+    });
+    ASSERT_TRUE(switched);
+    EXPECT_GT(before, 0.0);
+    EXPECT_GE(after, before);
     ASSERT_TRUE(PollUntil([&] { return reports.ends.size() >= 2; }));
     EXPECT_EQ(reports.ends, (std::vector<std::pair<std::string, int32_t>>{{first, 0}, {second, 0}}));
     // There is no begin for the second file, because the running output goes on and does not start
@@ -250,13 +274,86 @@
     ASSERT_TRUE(PollUntil([&] { return !reports.begins.empty(); }));
     EXPECT_TRUE(reports.ends.empty());  // the idle stop said nothing
     EXPECT_GT(player->playLevel(), 1000);
+    ASSERT_TRUE(PollUntil([&] { return Position() > 0; }));
     OnVoice([&] { player->stop(); });
+    EXPECT_EQ(Position(), 0.0);
     OnVoice([&] { player->stop(); });
     ASSERT_TRUE(PollUntil([&] { return !reports.ends.empty(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     korvane::av::MainThreadHelp::GetInstance()->Poll();
     EXPECT_EQ(reports.ends, (std::vector<std::pair<std::string, int32_t>>{{path, 0}}));
     EXPECT_EQ(player->playLevel(), 0);
+}
+
+TEST_F(SilkPlayerTest, APauseHoldsThePositionAndTheRestStillPlays) {
+    // 100 frames last 2 s, so most of the file is still to come when the pause begins.
+    const std::string path = ToneFile("tone.silk", 100);
+    ASSERT_TRUE(PlayUntilMoving(path));
+    const double pausedAt = OnVoice([&] {
+        player->pause();
+        return player->getAudioPlayerTime();
+    });
+    EXPECT_GT(pausedAt, 0.0);
+    // The wait is longer than the three queued buffers last (300 ms). The 50 ms allowed below are
+    // for a block that was already on its way to the speaker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    korvane::av::MainThreadHelp::GetInstance()->Poll();
+    EXPECT_NEAR(Position(), pausedAt, 0.05);
+    EXPECT_TRUE(reports.ends.empty());  // a pause is not an end
+
+    OnVoice([&] { player->continuePlay(); });
+    ASSERT_TRUE(PollUntil([&] { return Position() > pausedAt + 0.05; }));
+    ASSERT_TRUE(PollUntil([&] { return !reports.ends.empty(); }));
+    EXPECT_EQ(reports.ends, (std::vector<std::pair<std::string, int32_t>>{{path, 0}}));
+    // No frame was lost or read twice: 100 x 320 = 20 x 1600.
+    EXPECT_EQ(player->Sizes(), std::vector<size_t>(20, 1600));
+    EXPECT_EQ(Position(), 0.0);
+}
+
+TEST_F(SilkPlayerTest, StoppingAPausedPlaybackReportsOneEnd) {
+    const std::string path = ToneFile("tone.silk", 100);
+    ASSERT_TRUE(PlayUntilMoving(path));
+    OnVoice([&] { player->pause(); });
+    OnVoice([&] { player->stop(); });
+    EXPECT_EQ(Position(), 0.0);
+    ASSERT_TRUE(PollUntil([&] { return !reports.ends.empty(); }));
+    // Gives an unwanted second report time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    korvane::av::MainThreadHelp::GetInstance()->Poll();
+    EXPECT_EQ(reports.ends, (std::vector<std::pair<std::string, int32_t>>{{path, 0}}));
+    EXPECT_EQ(player->playLevel(), 0);
+
+    // Nothing of the pause is left: the next file begins and ends as usual.
+    const std::string next = ToneFile("next.silk", 10);
+    reports.begins.clear();
+    reports.ends.clear();
+    ASSERT_TRUE(Play(next));
+    ASSERT_TRUE(PollUntil([&] { return !reports.ends.empty(); }));
+    EXPECT_EQ(reports.begins, std::vector<std::string>{next});
+    EXPECT_EQ(reports.ends, (std::vector<std::pair<std::string, int32_t>>{{next, 0}}));
+}
+
+TEST_F(SilkPlayerTest, TheLengthOfAFileIsReadWithoutPlayingIt) {
+    struct Case {
+        int frames, rate;
+        float seconds;
+    };
+    // 20 ms per frame, whatever the file's rate.
+    const std::vector<Case> cases = {{50, 16000, 1.0f}, {25, 24000, 0.5f}, {7, 8000, 0.14f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames at " << c.rate << " Hz");
+        const std::string path = ToneFile("length.silk", c.frames, 1, c.rate);
+        float duration = 0;
+        EXPECT_TRUE(VYXSilkPlayer::getSilkFileParam(path, duration));
+        EXPECT_NEAR(duration, c.seconds, 0.001f);
+    }
+    // A header without frames has the length 0, which is refused like a missing file.
+    WriteBytes(dir.File("empty.silk"), VoiceFile({}));
+    for (const char* name : {"empty.silk", "missing.silk"}) {
+        SCOPED_TRACE(name);
+        float duration = 0;
+        EXPECT_FALSE(VYXSilkPlayer::getSilkFileParam(dir.File(name), duration));
+    }
 }
 
 TEST_F(SilkPlayerTest, CorruptFramesShortenOrEndTheBuffer) {
